The window tests have a dedicated case for an arriving meter type, but none for values the link publishes for its device, serial settings and time-out. Check that these three fields show what arrives and send nothing back, so a field that echoes link values gets caught.

The slots on the shared window check both directions of the binding, but not evenly. operatorActions() compares what the operator's entries write, and arrivingTypeSelectsItem() plays the link's side for the type: a published 1 has to select the item at index 1, and that selection must not come back as a request. The device, the serial settings and the time-out have no such dedicated slot. If one of these line edits showed a wrong text for a new value, or answered it with a request of its own, no slot aimed at exactly that would say so.

I want a sibling slot, arrivingLinkValuesAreShown(), that runs directly before arrivingTypeSelectsItem(). It publishes one value for each of the three publications through the fake publisher, settles, and compares the field's text with the value. The alternative is to extend arrivingTypeSelectsItem(), but its name and comment are about the combo box, and a failure in a line edit would then be reported under the wrong name. The real link is no good place for this either, because only the fake publisher lets the test publish at will and count the requests that come back.

The values have to be news to the fields. Otherwise the text comparison would pass on a text that is already there, so each round first checks that the field does not show the value yet. For the time-out, the slot publishes the number 750 and expects the text "750". For the settings, it publishes "4800,e,7,2" and expects the same string. Today neither value is published by any slot on this window.

The request log is cleared after a settle, so a request left over from operatorActions() does not count here. It is compared with 0 once, after the third field, which covers an echo from any of the three. The new values stay published on the shared window afterwards. That is probably harmless, since slots there are meant to set up the values they depend on.

@@ -84,6 +84,7 @@
     void initialTextsWithoutLink();
     void operatorActions_data();
     void operatorActions();
+    void arrivingLinkValuesAreShown();
     void arrivingTypeSelectsItem();
     void languageChangeKeepsItemsAndIndex();
     void showsWithoutWriting();
@@ -389,6 +390,31 @@
     // The request names its sender as window plugin, instance and widget, for example
     // leicadistogui<disto1>::tarnLineEditLinkDevice.
     QCOMPARE(requests.at(0).source.toString(), "leicadistogui<disto1>::" + object);
+}
+
+// Plays the link's side for the three connection fields: each shows the value that arrives and
+// sends nothing back.
+void TestLeicaDistoGui::arrivingLinkValuesAreShown()
+{
+    const struct {
+        const char* object;
+        const char* publication;
+        QVariant value;
+    } arriving[] = {{"tarnLineEditLinkDevice", ".Link.Device", QStringLiteral("/dev/rfcomm4")},
+                    {"tarnLineEditLinkSettings", ".Link.Settings", QStringLiteral("4800,e,7,2")},
+                    {"tarnLineEditActuatorTimeoutCharToChar", ".Link.Timeout", 750}};
+    fake->settle();
+    fake->clearRequests();
+    for (const auto& a : arriving) {
+        auto* edit = window->findChild<QLineEdit*>(QLatin1String(a.object));
+        QVERIFY2(edit, a.object);
+        // A text that is already there would prove no arrival.
+        QVERIFY2(edit->text() != a.value.toString(), a.object);
+        fake->publishValues(QString::fromLatin1(a.publication), {a.value});
+        fake->settle();
+        QCOMPARE(edit->text(), a.value.toString());
+    }
+    QCOMPARE(fake->requests().size(), 0);
 }
 
 // Plays the link's side: a published 1 must select the item at index 1. The selection changes
